A machine whose RSET_SUPPORT is rset_mcm_affinity gets the same task CPU sets as one set to plain affinity. The CPUs are dealt out in turn across the whole machine, so on a host with several memory nodes a task can end up with CPUs from more than one node and reach remote memory. Under rset_mcm_affinity, each task's set should lie within a single memory node, even if a lone task then gets fewer CPUs, with tasks spread in proportion to each node's usable CPUs. Where no separate nodes can be told apart, sharing stays as for affinity, with a debug log line saying so. The other RSET_SUPPORT words keep their present sets.

The configuration already accepts two words for affinity, but the code does not tell them apart. In rsetSupport, both "affinity" and "rset_mcm_affinity" return 0, so whatever an administrator means by the longer word is lost before any CPU set is computed. I take the longer word as a request for placement by memory node, since otherwise it would have no reason to exist beside the plain one.

The sharing itself lives in setupRSet. It takes the list from allowedCpus and gives instance k every n-th CPU from the k-th, where n is the number of local instances. If there are fewer CPUs than instances, each instance gets one CPU, taken in turn. That is fair in CPU count, but it knows nothing about where a CPU sits, so the stride walks straight across node boundaries.

A concrete case is a host with CPUs 0 to 7, where node 0 holds 0 to 3 and node 1 holds 4 to 7, running three local instances. Today instance 0 gets 0, 3 and 6, instance 1 gets 1, 4 and 7, and instance 2 gets 2 and 5. All three sets straddle both nodes, so a task's threads can allocate memory on one node and use it from the other.

With the new sharing the same host gives instance 0 the CPUs 0 and 2, instance 1 the whole of node 1, which is 4 to 7, and instance 2 the CPUs 1 and 3. No set crosses a node. The sizes are less even than before, 2, 4 and 2 instead of 3, 3 and 2, and that is the price of keeping three tasks local on two nodes.

I give rset_mcm_affinity its own answer, 4, and leave the other numbers alone. Changing what 0 means would alter the sets of every machine configured with plain affinity, which nobody asks for. In setupTaskProcessAttrs the value 3 leaves early and the value 2 skips the recording of the names, so 4 passes both tests and its sets are recorded exactly as those of 0 are.

For the topology I read the kernel's own files under /sys/devices/system/node. The file "online" names the nodes and each node's "cpulist" names its CPUs, both in the form "0-3,8-11", so one small parser, readIdList, serves both. Linking libnuma would give the same facts at the cost of a build dependency, while the file already uses Linux calls directly through sched.h. Reading "online" also copes with gaps in the node numbers, which counting up from node 0 until a directory is missing would not.

The starter may be confined to part of the machine, so the node lists cannot be used as they are. byMemoryNode keeps only those CPUs that appear in the list it is given, and drops a node that has none of them left. A node with memory but no CPUs has an empty list and falls out in the same way, so no instance can be assigned to a node where it has nothing to run on.

The simplest way to spread instances is to deal them to the nodes in rotation, but that goes wrong when the nodes have unequal numbers of usable CPUs. With six usable CPUs in one node, one in the other and four instances, rotation puts two instances on the single CPU while the large node has CPUs to spare. The present stride does not double up there, because seven CPUs are enough for four instances, and I do not want the new mode to be worse in that respect.

So shareInNode places the instances one at a time, each in the node that offers the most CPUs per instance once the newcomer is counted, with the first node winning a tie. A node whose CPUs are all spoken for scores below one, while a node with a CPU still free scores at least one. Therefore no CPU is shared while another is free. The comparison is cross-multiplied, so it stays in integers and integer division cannot produce false ties.

Take six usable CPUs, 0 to 5, in node 0 and two, 6 and 7, in node 1, with four instances. The first three go to node 0, the third on a tie at two CPUs each, and the fourth goes to node 1. The sets are 0 and 3, 1 and 4, 2 and 5, and 6 and 7. The present stride gives 0 and 4, 1 and 5, 2 and 6, and 3 and 7, so its last two sets cross the nodes.

Inside a node the rule is the one that exists today, so I move it into shareOf and use it for both modes. For plain affinity it receives the full CPU list, k and local.size(), which are the same inputs as now, and it returns the same CPUs. setupRSet is called once per instance and recomputes everything from scratch, so the placement has to be deterministic. It is, as long as the node files read the same on every call, and I extend the comment above setupRSet to say that.

Two situations leave nothing to separate. If the usable CPUs all lie in one node, there is a single group and the placement loop reduces to the ordinary stride. If sysfs is unreadable or does not place every usable CPU in a node, byMemoryNode returns one group holding all of them rather than silently losing some. Both end with the sets that affinity gives, and setupTaskProcessAttrs writes one D_FULLDEBUG line, so an administrator can see why the setting makes no difference.

One visible consequence deserves a plain statement: a lone task on a two-node host used to get every usable CPU and now gets those of one node only. That follows from the meaning of the setting, and a site that wants the full machine has plain affinity. The child process and ParallelMgr work from the stored sets through cpusOf and attachRSet, so they should need no change, because a set is still just a list of CPU numbers under the same name.

A test should pin the two-node case with three instances, the unequal case with four, and a lone instance that stays inside one node. It should also check that affinity still yields the stride result, and that rset_mcm_affinity on a single-node host matches it. The list format needs a range, a single number, a mix of both and an empty file. Since the paths are fixed, a test on an ordinary build host will probably exercise only the single-node path, so the multi-node checks need a suitable machine.

@@ -1,6 +1,7 @@
 // Task CPU affinity: each task instance of this machine gets a CPU set (its share of
 // the CPUs the starter may use) when the machine's RSET_SUPPORT asks for resource
-// sets; the list of set names is saved as records 25 and 106, each task is bound to
+// sets, kept inside one memory node under rset_mcm_affinity; the list of set names
+// is saved as records 25 and 106, each task is bound to
 // its set when its pid is known, and the recorded sets are freed at clean-up. A
 // checkpointed step restarted on other CPUs has the CPU data of its image rebuilt
 // in the task child, as the job's owner, before the exec (adjustAffinity).
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "CpuFiles.h"
@@ -27,7 +30,8 @@
 namespace {
 const char* prefix() { return Starter::step_id.c_str(); }
 
-// RSET_SUPPORT of the local machine: 0 affinity, 1 consumable CPUs, 2 user, 3 none.
+// RSET_SUPPORT of the local machine: 0 affinity, 1 consumable CPUs, 2 user, 3 none,
+// 4 affinity with each set inside one memory node.
 int rsetSupport() {
     // With no starter or no configuration the answer is 3, so setupTaskProcessAttrs makes no sets.
     Starter* st = Starter::theStarter;
@@ -45,7 +49,8 @@
     // for none.
     string w = c->value(own ? own : c->get_stanza(string("default"), ZV_MachineType), "RSET_SUPPORT");
     w.to_lower();
-    if (w == "affinity" || w == "rset_mcm_affinity") return 0;
+    if (w == "affinity") return 0;
+    if (w == "rset_mcm_affinity") return 4;
     if (w == "consumable_cpus" || w == "rset_consumable_cpus") return 1;
     if (w == "user" || w == "rset_user_defined") return 2;
     return 3;
@@ -63,6 +68,78 @@
     return out;
 }
 
+// The numbers of a kernel list file: "0-3,8" gives 0, 1, 2, 3 and 8. Empty when the file cannot
+// be read or names nothing, as the CPU list of a node that has only memory does.
+std::vector<int> readIdList(const char* path) {
+    std::vector<int> out;
+    FILE* f = std::fopen(path, "re");
+    if (!f) return out;
+    int first = 0;
+    while (std::fscanf(f, "%d", &first) == 1) {
+        int last = first;
+        int sep = std::fgetc(f);
+        if (sep == '-') {
+            if (std::fscanf(f, "%d", &last) != 1) break;
+            sep = std::fgetc(f);
+        }
+        for (int id = first; id <= last && id < CPU_SETSIZE; ++id) out.push_back(id);
+        if (sep != ',') break;
+    }
+    std::fclose(f);
+    return out;
+}
+
+// The given CPUs grouped by memory node, in node order. A node with none of them is left out.
+std::vector<std::vector<int>> byMemoryNode(const std::vector<int>& cpus) {
+    std::vector<std::vector<int>> groups;
+    size_t placed = 0;
+    for (int node : readIdList("/sys/devices/system/node/online")) {
+        string path = "/sys/devices/system/node/node" + string(node) + "/cpulist";
+        std::vector<int> here;
+        for (int c : readIdList(path.c_str()))
+            if (std::find(cpus.begin(), cpus.end(), c) != cpus.end()) here.push_back(c);
+        placed += here.size();
+        if (!here.empty()) groups.push_back(here);
+    }
+    // Unless the kernel places every CPU in a node, all of them form one group, so none is lost.
+    if (placed != cpus.size()) groups.assign(1, cpus);
+    return groups;
+}
+
+// The share of instance k of n: every n-th CPU from the k-th; with fewer CPUs than
+// instances, one CPU shared in turn.
+std::vector<int> shareOf(const std::vector<int>& cpus, size_t k, size_t n) {
+    // With CPUs 0 and 1 and three instances, the instances get 0, 1 and 0.
+    if (cpus.size() < n) return {cpus[k % cpus.size()]};
+    // With CPUs 0 to 7 and three instances, instance 0 gets 0, 3, 6, instance 1 gets 1, 4, 7
+    // and instance 2 gets 2, 5.
+    std::vector<int> mine;
+    for (size_t i = k; i < cpus.size(); i += n) mine.push_back(cpus[i]);
+    return mine;
+}
+
+// The share of instance k of n when no share may cross memory nodes. The instances are placed one
+// by one, each in the group with the most CPUs per instance once it is counted there, the first
+// group on a tie. So no CPU is shared while another one is free.
+std::vector<int> shareInNode(const std::vector<std::vector<int>>& groups, size_t k, size_t n) {
+    // With nodes of CPUs 0 to 3 and 4 to 7 and three instances, instance 0 gets 0, 2, instance 1
+    // gets 4, 5, 6, 7 and instance 2 gets 1, 3.
+    std::vector<size_t> held(groups.size(), 0);
+    size_t mine = 0, place = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t best = 0;
+        // size / (held + 1) of both groups, cross-multiplied to stay in integers.
+        for (size_t g = 1; g < groups.size(); ++g)
+            if (groups[g].size() * (held[best] + 1) > groups[best].size() * (held[g] + 1)) best = g;
+        if (i == k) {
+            mine = best;
+            place = held[best];
+        }
+        ++held[best];
+    }
+    return shareOf(groups[mine], place, held[mine]);
+}
+
 // Mode 01777 on the work directory and what lies below it, never through a link.
 int openMode(const char* path, const struct stat* st, int type, FTW*) {
     // chmod follows a symbolic link, so links are left out before it. The return value 0 keeps
@@ -79,7 +156,7 @@
 
 // Works out one instance's share from its position among the local instances, counted in node,
 // task and instance order. The shares stay apart only while each call sees the same instances and
-// the same allowed CPUs.
+// the same allowed CPUs, and with support 4 the same memory nodes.
 void JobMgr::setupRSet(TaskInstance* ti, string& list) {
     if (!isLocalTaskInstance(ti)) return;
     std::vector<TaskInstance*> local;
@@ -91,17 +168,8 @@
     while (k < local.size() && local[k] != ti) ++k;
     std::vector<int> cpus = allowedCpus();
     if (cpus.empty() || local.empty()) return;
-    // Instance k of n: every n-th CPU from the k-th; with fewer CPUs than
-    // instances, one CPU shared in turn.
-    std::vector<int> mine;
-    if (cpus.size() >= local.size()) {
-        // With CPUs 0 to 7 and three instances, instance 0 gets 0, 3, 6, instance 1 gets 1, 4, 7
-        // and instance 2 gets 2, 5.
-        for (size_t i = k; i < cpus.size(); i += local.size()) mine.push_back(cpus[i]);
-    } else {
-        // With CPUs 0 and 1 and three instances, the instances get 0, 1 and 0.
-        mine.push_back(cpus[k % cpus.size()]);
-    }
+    std::vector<int> mine = rsetSupport() == 4 ? shareInNode(byMemoryNode(cpus), k, local.size())
+                                               : shareOf(cpus, k, local.size());
     // The key is the step id, a dot and the task id. attachRSet and cpusOf build the same text to
     // find the set, so the form must change in all three together.
     string name = step_->id() + "." + string(ti->task_id);
@@ -150,11 +218,16 @@
     dprintfx(D_FULLDEBUG, "inside setup task process attrs.\n");
     int support = rsetSupport();
     if (support == 3 || !step_) return;
+    // Said once for the step, since setupRSet runs for every instance.
+    if (support == 4 && byMemoryNode(allowedCpus()).size() < 2)
+        dprintfx(D_FULLDEBUG, "%s No separate memory nodes are found, the CPUs are shared as for affinity.\n",
+                 prefix());
     string list;
     for (Node* n : step_->nodes())
         for (Task* t : n->tasks())
             for (TaskInstance* ti : t->taskInstances()) setupRSet(ti, list);
     // With support 2 the sets are made and kept in cpuSets_, but their names are not recorded.
+    // The sets of support 4 are recorded like those of 0 and 1.
     if (support != 2 && list.length()) status_->recordRsets(list);
 }
 
